The setup library tests compare only the names of the entries in the applications folder. A shortcut or neighbouring file that an export empties or rewrites in place therefore counts as untouched, and so does damage elsewhere under the test's temporary folder. The tests that clean, keep or reject should also notice changed contents and changes outside the applications folder, and a failure should say which paths differ. Also cover an absolute XDG_DATA_HOME with HOME set as well, a repeated deleting call, and all four exports through the loader, because this code deletes files in users' data folders.

The exports under test delete files from a user's data folder, so the tests have to prove two things: the right files go, and nothing else suffers. The first half is in good shape. The second half is weaker than the test names suggest, because the evidence is a sorted list of names taken from the applications folder.

`NonDeletingExportsTouchNothing` shows the gap best. It stores `remaining()` in `before`, calls `Install_Exit` and `Uninstall_Init`, and compares `remaining()` with `before`. Suppose `Install_Exit` opened `zindara.desktop` for writing and left it empty. The name is still there, both vectors are equal, and the test passes although the export has destroyed a shortcut.

The same holds where deletion is expected. `DeletingExportsRemoveExactlyTheElevenShortcuts` compares `remaining()` with `survivors()`, which again are names. A neighbour truncated on the way would not show. In addition, `touch` writes the same `[Desktop Entry]` line into each file, so even a test that read the contents could not tell one file from another.

The second blind spot is the location. `remaining()` works on `apps_`, so a file deleted one level higher, or in a different data folder, is out of its view. That matters for the choice between `XDG_DATA_HOME` and `HOME`. The fallback test covers a value that is unset, empty or relative, but the deleting test sets only an absolute `XDG_DATA_HOME` and does not look at what happens under `HOME`.

I want one record of everything under `root_`, because each fixture file is created there. `snapshot` maps each path relative to `root_` to the file's contents, and maps a folder to a fixed mark. The mark cannot be confused with a fixture file, since `touch` starts each file with `[Desktop Entry]`. To make the contents useful, `touch` also writes the file's own path as a comment line, so that no two fixture files hold the same text.

The obvious next step is to compare two snapshots directly with `EXPECT_EQ`, but I decide against it. GoogleTest prints both containers in full up to a limit and then cuts them off, and with two populated folders the interesting entry could be the one that is cut. Even a complete print would leave the reader to find one differing entry among dozens. Instead `changesSince` returns a sorted list of short lines that start with `deleted`, `changed` or `created`, followed by the path. An empty list means that nothing happened.

This also makes the expectations easy to state. A non-deleting export must give `Changes()`. A deleting export must give `deletions()`, which builds one `deleted` line for each owned shortcut in the current `apps_`. For that I need the eleven names in one place, so I move them from `populate` into `shortcuts`, and both `populate` and `deletions` use it. I keep the comparison with `survivors()` in the deleting tests, because it states the expected neighbours independently of the snapshot.

Two examples show the difference. If `Install_Exit` empties `zindara.desktop`, the present comparison sees two equal lists of names and passes. With the snapshot, `changesSince(before)` returns the single line `changed data/applications/zindara.desktop`, which differs from the empty list. If `Install_Init` also cleans the folder under `HOME` while `XDG_DATA_HOME` is absolute, `remaining()` on the data folder still looks right. The new comparison gets 22 `deleted` lines where `deletions()` expects 11.

The second example needs its own test. `AbsoluteXdgDataHomeWinsOverHome` points `HOME` at `root_` and `XDG_DATA_HOME` at `root_ / "data"`, then fills both applications folders by switching `apps_` briefly to the fallback path. After each deleting export, only the shortcuts under `data` may be missing. The library's source still has to be checked for this order of precedence, but the existing test describes `HOME` as a fallback, so an absolute `XDG_DATA_HOME` most probably excludes it.

I also let `populate` create a `zindara.desktop` directly in the parent of `apps_`. It has the exact name of an owned shortcut but lies one folder too high. It does not disturb the comparison with `survivors()`, because `remaining()` lists entries of `apps_`, yet the snapshot sees it. A cleaner that builds its path without the last folder component would be caught there.

A repeated call is worth a check in the deleting test. After the first call the folder still holds its neighbours but no shortcut, and a second uninstall step in that state should return 0 and change nothing further. Comparing with the same `before` again works, since the expected difference is still the same eleven deletions.

The loader test has a similar weakness in its order of steps. It tries the rejected arguments after `Uninstall_Exit` has already removed the shortcuts, so a loader that ran `Install_Init` for `Install_Init extra` and then returned 2 would pass. I fill the folder again before that loop and require an empty list of changes after each rejected call. The test also passes only `Install_Exit` and `Uninstall_Exit` to the loader as valid names, so I run all four exports, in one loop that expects no change and one that expects the eleven deletions.

One `before` is enough for the whole loader test. The text that `touch` writes depends only on the path, so a later `populate` restores exactly the recorded state. In the test with a folder in place of a shortcut I cannot use `deletions()`, because only `zindara (3).desktop` may go there. That test names its single expected line directly, and the line also proves that `inside` keeps its contents.

Two old comparisons give way to stronger ones. In the non-deleting test, an empty list of changes already implies that the names under `apps_` are the same, because `apps_` lies under `root_`. In the loader test, the check that `zindara.desktop` exists follows from the same empty list. The helpers need `<map>` for the snapshot and `<iterator>` for reading a whole file through stream iterators, and they use nothing beyond the standard library.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,7 +93,8 @@
     Export get(const char* name) const { return reinterpret_cast<Export>(dlsym(library_, name)); }
     static void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "[Desktop Entry]\n";
+        // The path goes in as a comment line, so that no two files hold the same text.
+        std::ofstream(file) << "[Desktop Entry]\n# " << file.string() << '\n';
     }
     // Folders are listed as well as files, so "games" is an entry of its own. Iteration order is
     // unspecified, hence the sort. The folder must exist, or the iterator throws.
@@ -103,13 +106,69 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    using Snapshot = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+
+    // Maps each path under root_ to the contents of the file, or to a fixed mark for a folder. It
+    // covers root_ and not just apps_, so damage outside the applications folder shows as well.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            std::string contents = "<folder>";
+            if (!e.is_directory()) {
+                std::ifstream in(e.path(), std::ios::binary);
+                contents.assign(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+            }
+            entries[e.path().lexically_relative(root_).string()] = contents;
+        }
+        return entries;
+    }
+    // One line for each path that differs from the snapshot. A failed comparison prints this short
+    // list; two whole snapshots would be long enough for gtest to cut them off.
+    Changes changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        Changes changes;
+        for (const auto& [path, contents] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changes.push_back("deleted " + path);
+            } else if (found->second != contents) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changes.push_back("created " + entry.first);
+            }
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+    static std::vector<std::string> shortcuts() {
+        std::vector<std::string> names = {"zindara.desktop"};
+        // The digits 0 to 9 give ten names, which with the plain one above make eleven shortcuts.
+        for (int i = 0; i <= 9; ++i) {
+            names.push_back("zindara (" + std::to_string(i) + ").desktop");
+        }
+        return names;
+    }
+    // What changesSince returns when exactly the eleven shortcuts in apps_ are gone.
+    Changes deletions() const {
+        Changes changes;
+        for (const std::string& name : shortcuts()) {
+            changes.push_back("deleted " + (apps_ / name).lexically_relative(root_).string());
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
     // Every shortcut the cleaner owns, and neighbours it must leave alone.
     void populate() const {
-        touch(apps_ / "zindara.desktop");
-        // The digits 0 to 9 give ten names, which with the plain one above make eleven shortcuts.
-        for (int i = 0; i <= 9; ++i) {
-            touch(apps_ / ("zindara (" + std::to_string(i) + ").desktop"));
-        }
+        for (const std::string& name : shortcuts()) {
+            touch(apps_ / name);
+        }
+        // The exact name of a shortcut, but one folder too high. Only a snapshot sees this file.
+        touch(apps_.parent_path() / "zindara.desktop");
         // Each name is a near miss: two digits, a sign, no space, an extra suffix, another case,
         // another extension, or a subfolder.
         for (const char* keep :
@@ -186,18 +245,42 @@
     for (const char* name : {"Install_Init", "Uninstall_Exit"}) {
         // Refilled on each pass, because the previous export has already deleted the shortcuts.
         populate();
+        const Snapshot before = snapshot();
         EXPECT_EQ(get(name)(), 0);
         EXPECT_EQ(remaining(), survivors()) << name;
+        EXPECT_EQ(changesSince(before), deletions()) << name;
+        // A second call finds the neighbours but no shortcut, and must not turn to the neighbours.
+        EXPECT_EQ(get(name)(), 0) << name << " again";
+        EXPECT_EQ(changesSince(before), deletions()) << name << " again";
     }
 }
 
 TEST_F(SetupLibraryTest, NonDeletingExportsTouchNothing) {
     const ScopedEnv xdg("XDG_DATA_HOME", (root_ / "data").c_str());
     populate();
-    const std::vector<std::string> before = remaining();
-    EXPECT_EQ(get("Install_Exit")(), 0);
-    EXPECT_EQ(get("Uninstall_Init")(), 0);
-    EXPECT_EQ(remaining(), before);
+    const Snapshot before = snapshot();
+    for (const char* name : {"Install_Exit", "Uninstall_Init"}) {
+        EXPECT_EQ(get(name)(), 0) << name;
+        EXPECT_EQ(changesSince(before), Changes()) << name;
+    }
+}
+
+TEST_F(SetupLibraryTest, AbsoluteXdgDataHomeWinsOverHome) {
+    const fs::path xdgApps = apps_;
+    const fs::path homeApps = root_ / ".local" / "share" / "applications";
+    const ScopedEnv home("HOME", root_.c_str());
+    const ScopedEnv xdg("XDG_DATA_HOME", (root_ / "data").c_str());
+    for (const char* name : {"Install_Init", "Uninstall_Exit"}) {
+        // populate works on apps_, so both folders are filled by switching it. It ends on the XDG
+        // folder, which makes deletions expect the shortcuts to go from there alone.
+        for (const fs::path& folder : {homeApps, xdgApps}) {
+            apps_ = folder;
+            populate();
+        }
+        const Snapshot before = snapshot();
+        EXPECT_EQ(get(name)(), 0) << name;
+        EXPECT_EQ(changesSince(before), deletions()) << name;
+    }
 }
 
 TEST_F(SetupLibraryTest, FallsBackToHomeWhenXdgDataHomeIsUnsetOrRelative) {
@@ -210,8 +293,10 @@
     for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/data"}) {
         const ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
         populate();
+        const Snapshot before = snapshot();
         EXPECT_EQ(get("Install_Init")(), 0);
         EXPECT_EQ(remaining(), survivors()) << (xdgValue ? xdgValue : "(unset)");
+        EXPECT_EQ(changesSince(before), deletions()) << (xdgValue ? xdgValue : "(unset)");
     }
 }
 
@@ -221,7 +306,9 @@
     // numbered shortcut next to it shows that the others are still deleted.
     touch(apps_ / "zindara.desktop" / "inside");
     touch(apps_ / "zindara (3).desktop");
+    const Snapshot before = snapshot();
     EXPECT_EQ(get("Uninstall_Exit")(), 0);
+    EXPECT_EQ(changesSince(before), Changes{"deleted data/applications/zindara (3).desktop"});
     EXPECT_TRUE(fs::exists(apps_ / "zindara.desktop" / "inside"));
     EXPECT_FALSE(fs::exists(apps_ / "zindara (3).desktop"));
 }
@@ -239,15 +326,26 @@
 
 TEST_F(SetupLibraryTest, LoaderCallsTheNamedExport) {
     populate();
-    EXPECT_EQ(runLoader("Install_Exit", root_ / "data"), 0);
-    EXPECT_TRUE(fs::exists(apps_ / "zindara.desktop"));
-    EXPECT_EQ(runLoader("Uninstall_Exit", root_ / "data"), 0);
-    EXPECT_EQ(remaining(), survivors());
+    // One snapshot serves the whole test, because populate always writes the same contents.
+    const Snapshot before = snapshot();
+    for (const char* name : {"Install_Exit", "Uninstall_Init"}) {
+        EXPECT_EQ(runLoader(name, root_ / "data"), 0) << name;
+        EXPECT_EQ(changesSince(before), Changes()) << name;
+    }
+    for (const char* name : {"Install_Init", "Uninstall_Exit"}) {
+        populate();
+        EXPECT_EQ(runLoader(name, root_ / "data"), 0) << name;
+        EXPECT_EQ(remaining(), survivors()) << name;
+        EXPECT_EQ(changesSince(before), deletions()) << name;
+    }
 
     // A missing, extra, wrongly cased, unknown or partial name must each give exit code 2,
-    // distinct from the 1 for a missing library.
+    // distinct from the 1 for a missing library. The shortcuts are put back first, so that a
+    // rejected call which still reached a deleting export would show.
+    populate();
     for (const char* bad : {"", "Install_Init extra", "install_init", "main", "Install"}) {
         EXPECT_EQ(runLoader(bad, root_ / "data"), 2) << '"' << bad << '"';
+        EXPECT_EQ(changesSince(before), Changes()) << '"' << bad << '"';
     }
 }
 
